The hostile-package tests promise that a damaged package never makes the reader allocate more than the file could hold, but they only look at the largest single request. A reader that believed a false count and built a great many small records would pass, and the cut-off packages are not checked for memory at all. I want these tests to bound the total memory held while a bad package is loaded and used, as well as the largest request, and to include false counts followed by enough data to yield many empty records.

The opening comment says that no damaged package may allocate more than the file could hold. What the tests measure is narrower. `Allocate` compares each request with `g_largest` and keeps the maximum, so the only number a test can read is the size of the biggest single request. Nothing adds requests together, and `operator delete` simply calls `std::free`.

That number catches one kind of mistake, a reader that passes a declared length straight to `new[]`. It misses the other kind, where a reader trusts a declared count and creates objects one by one. Suppose such a reader makes 100,000 objects of 32 bytes and keeps them. Under the present lines `g_largest` is 32 if nothing else is larger, and the limit of 1 MiB holds easily. In truth at least 3,200,000 bytes are held, about three times that limit.

So I need the bytes held at one time, not the sum of everything ever requested. A plain running sum would punish a reader that allocates a small buffer, frees it and allocates again, which is harmless. The high-water mark of live memory is what the opening comment is really about. I keep one counter for the bytes now held and one for its maximum, next to `g_largest`.

To subtract on release I have to know the size of the block. The sized forms of `operator delete` receive it, but the unsized ones do not, and both are in use. Storing the size in front of each block would work, but it means keeping the alignment right and shifting every pointer. `malloc_usable_size` from `malloc.h` answers the question for any block that `malloc` returned, so I use it on both sides. The same block then adds and subtracts the same number. It can be slightly more than was requested, which does not matter against limits this wide. For a null pointer it answers 0, so deleting null needs no special case.

`g_largest` stays, because it records something the held bytes cannot. It is raised before `malloc` is asked, so a request for 1 GiB counts even when it fails. A failed request holds nothing and never shows in the live total. The two measures complement each other, and every present check on the largest request keeps its limit.

The loop that raises a maximum with `compare_exchange_weak` is now needed twice, for the largest request and for the peak, so it becomes a small template over the atomic's type. The held counter is signed, since it is used in differences. The peak is raised from the value that `fetch_add` returned plus the block's size, so each thread proposes a total that really existed when its block was added.

The releasing function has to sit below the `#pragma GCC diagnostic ignored` line. That pragma is there because the compiler sees `free` applied to memory from `operator new` once things are inlined. If the call to `std::free` moved into a helper above the pragma, the warning could probably come back at that place. Therefore the helper goes into its own anonymous namespace directly after the pragma, and the four operators call it.

Resetting a bare global before each measurement was tolerable with one counter. With a baseline to remember as well, it is easy to forget a step, so a small class takes the baseline in its constructor, zeroes the largest request and sets the peak to the bytes held at that moment. Its growth is the peak minus the baseline. It cannot be negative, because the peak starts at the baseline and is then only raised, as long as one measurement runs at a time. The class says so in its comment.

In `EveryStrictPrefixFails` the meter starts after `truncate`, so it covers the construction of the `CPackage`, the conversion of the path and the load. The lengths in a cut-off file are genuine, so 1 MiB is generous there. Still, this test has no memory check today, although its packages are the first kind that the opening comment names.

In `HugeLengthsFailWithoutLargeAllocation` the patched copy is made before the meter starts, as it is now before the reset. The byte patching and the test for the `.raw` suffix are needed by a second test, so both move into helpers with the same behaviour. For example, 0x40000000 is still written as 00 00 00 40, and the load is still expected to succeed exactly when the patched field is an inflated size. I also add the value to the trace, because three values share one field name and a failure of the memory check would otherwise not tell which one caused it.

Measuring the total is of little use if a false count runs out of file after a few bytes. The writer has a `trailing` field for bytes after the last field, and 16 KiB of zeros there gives a reader something to chew on. A zero length reads as an empty string or an empty block, so a reader that follows a false count can build thousands of empty records before the file ends. This is the case where the largest request stays tiny and only the total can show trouble.

The expectation for that case follows from arithmetic. A count or length of 0x40000000 or more cannot be satisfied by a file of some tens of kilobytes, because every record takes at least some bytes, so the load must fail. The inflated sizes are left out of this test, since they describe unpacked data and the existing test already covers them. I do not claim anything about whether an otherwise sound package with trailing bytes loads, because that is not the point here.

The limit for the padded case has to allow honest overhead. An empty record of four bytes in the file can reasonably become an object, a minimal buffer and a slot in a container, which I estimate at well under a hundred bytes. With 16 KiB of padding, 1 MiB leaves 64 bytes of memory for each byte of padding, or 256 bytes for a four-byte record. That is comfortable for a sane reader, and the test still fails if memory grows out of proportion to the file.

The random flips keep their ceiling of `full.size() * 1032 + 4096`, now applied to the total as well. `UseAll` is meant to free each unpacked buffer before asking for the next, so one inflated image at a time should be held, beside a small package. Both checks remain `ASSERT_LT` and name the round, so a failure stops at the first bad input and the fixed seed still leads back to it. Memory that a library takes from `malloc` directly remains outside both measures, and the comment on `Allocate` continues to say so.

@@ -1,9 +1,11 @@
 // Packages that lie: cut off, lengths patched, bytes flipped. None may crash or
-// allocate more than the file could hold.
+// allocate more than the file could hold, be it in one request or in many small
+// ones that are held together.
 #include "package_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,24 +15,38 @@
 
 namespace
 {
-// High-water mark of single requests through operator new. It is atomic because the replaced
-// operators serve each thread of the process, and a test zeroes it just before the work it
-// measures.
+// The largest single request through operator new, the bytes now held through it, and the most
+// held at one time. They are atomic because the replaced operators serve each thread of the
+// process. An AllocationMeter resets the two maxima just before the work it measures.
 std::atomic<size_t> g_largest{0};
+std::atomic<int64_t> g_held{0};
+std::atomic<int64_t> g_peak{0};
+
+template <class T> void RaiseTo(std::atomic<T>& maximum, T value)
+{
+    T seen = maximum.load();
+    // A failed exchange reloads seen with the current maximum, so the loop ends once this thread
+    // has stored value or another has stored at least as much.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value))
+    {
+    }
+}
 
 // Records the size before asking malloc, so a huge request counts even when it fails. Memory that
 // a library takes from malloc directly is not seen here.
 void* Allocate(size_t n)
 {
-    size_t seen = g_largest.load();
-    // A failed exchange reloads seen with the current maximum, so the loop ends once this thread
-    // has stored n or another has stored at least as much.
-    while (n > seen && !g_largest.compare_exchange_weak(seen, n))
-    {
-    }
+    RaiseTo(g_largest, n);
     // malloc(0) may return null, which operator new would report as out of memory, so zero becomes
     // one byte.
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (p)
+    {
+        // The block's own size, not n: Release is not told n and must subtract the same number.
+        const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+        RaiseTo(g_peak, g_held.fetch_add(size) + size);
+    }
+    return p;
 }
 } // namespace
 
@@ -54,25 +70,57 @@
 }
 // The replacements pair malloc with free; the compiler cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace
+{
+// The counterpart of Allocate. A null pointer has the usable size 0.
+void Release(void* p) noexcept
+{
+    g_held -= static_cast<int64_t>(malloc_usable_size(p));
+    std::free(p);
+}
+} // namespace
+
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-    std::free(p);
+    Release(p);
 }
 
 namespace
 {
+// Far more than loading and using FullPackage takes, far less than the patched lengths ask for.
+constexpr size_t kLimit = size_t(1) << 20;
+
+// Measures what goes through operator new from its construction on. The maxima are shared, so only
+// one meter may be in use at a time.
+class AllocationMeter
+{
+public:
+    AllocationMeter() : m_start(g_held.load())
+    {
+        g_largest = 0;
+        g_peak = m_start;
+    }
+    // The largest single request, even one that failed.
+    size_t Largest() const { return g_largest.load(); }
+    // The most bytes held at one time beyond those held at the start.
+    size_t Growth() const { return static_cast<size_t>(g_peak.load() - m_start); }
+
+private:
+    const int64_t m_start;
+};
+
 // Fills the optional sections as well, and one of the two forms is protected with a key, so damage
 // can land in many kinds of record.
 pw::Package FullPackage()
@@ -102,6 +150,21 @@
     return p;
 }
 
+// The bytes with another int32 at offset. Lengths are stored lowest byte first: 0x7FFFFFF8 goes in
+// as F8 FF FF 7F.
+std::string Patched(std::string bytes, size_t offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Whether a field of the layout declares the size of unpacked data, not of bytes in the file.
+bool IsInflatedSize(const std::string& what)
+{
+    return what.size() > 4 && what.substr(what.size() - 4) == ".raw";
+}
+
 // Everything a loaded package can hand out, so that its lies are met too.
 void UseAll(const CPackage& pkg)
 {
@@ -145,8 +208,11 @@
     for (size_t n = full.size(); n-- > 0;)
     {
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(n)), 0);
+        const AllocationMeter meter;
         CPackage prefix;
         ASSERT_FALSE(prefix.Load(Wide(path))) << "prefix of " << n << " bytes";
+        ASSERT_LT(meter.Largest(), kLimit) << "prefix of " << n << " bytes";
+        ASSERT_LT(meter.Growth(), kLimit) << "prefix of " << n << " bytes";
     }
 }
 
@@ -166,17 +232,14 @@
         // and exactly 1 GiB.
         for (int32_t value : {0x7FFFFFFF, 0x7FFFFFF8, 0x40000000})
         {
-            std::string bytes = full;
-            // Lengths are stored lowest byte first: 0x7FFFFFF8 goes in as F8 FF FF 7F.
-            for (int i = 0; i < 4; ++i)
-                bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-            // Reset after the copy is patched, so that only loading and unpacking count against
-            // the limit of 1 MiB.
-            g_largest = 0;
+            SCOPED_TRACE(value);
+            const std::string bytes = Patched(full, offset, value);
+            // Starts after the copy is patched, so that only loading and unpacking count against
+            // the limit.
+            const AllocationMeter meter;
             auto pkg = LoadBytes(dir, bytes);
             // An inflated size is only a promise: the load stands, the image does not.
-            const bool inflatedSize = what.size() > 4 && what.substr(what.size() - 4) == ".raw";
-            EXPECT_EQ(pkg != nullptr, inflatedSize);
+            EXPECT_EQ(pkg != nullptr, IsInflatedSize(what));
             if (pkg)
             {
                 UseAll(*pkg);
@@ -186,7 +249,38 @@
                 // no buffer to free.
                 EXPECT_FALSE(what == "splash.raw" && pkg->UnpackSplashToRam(data, length));
             }
-            EXPECT_LT(g_largest.load(), size_t(1) << 20);
+            EXPECT_LT(meter.Largest(), kLimit);
+            EXPECT_LT(meter.Growth(), kLimit);
+        }
+    }
+}
+
+TEST(HostilePackage, HugeCountsOverPaddingHoldLittleMemory)
+{
+    TempDir dir;
+    pw::Layout layout;
+    pw::Package padded = FullPackage();
+    // Zeros read as empty records, so a false count can find thousands of them before the file
+    // ends. Each is a small request, and only their sum can show a reader that keeps too much.
+    // The limit leaves 64 bytes of memory for each byte of padding.
+    padded.trailing = std::string(16 * 1024, '\0');
+    const std::string full = pw::Write(padded, &layout);
+    ASSERT_GT(layout.lengths.size(), 30u);
+    for (const auto& [what, offset] : layout.lengths)
+    {
+        // Says nothing about the bytes that follow in the file.
+        if (IsInflatedSize(what))
+            continue;
+        SCOPED_TRACE(what);
+        for (int32_t value : {0x7FFFFFFF, 0x40000000})
+        {
+            SCOPED_TRACE(value);
+            const std::string bytes = Patched(full, offset, value);
+            const AllocationMeter meter;
+            // Even with the padding the file is far too short for so many bytes or records.
+            EXPECT_FALSE(LoadBytes(dir, bytes));
+            EXPECT_LT(meter.Largest(), kLimit);
+            EXPECT_LT(meter.Growth(), kLimit);
         }
     }
 }
@@ -205,11 +299,14 @@
         // hit the same place.
         for (int k = 0; k < flips; ++k)
             bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-        g_largest = 0;
+        const AllocationMeter meter;
         // Either outcome of the load is accepted. If it succeeds, the payloads are unpacked too.
         if (auto pkg = LoadBytes(dir, bytes))
             UseAll(*pkg);
-        // Nothing larger than deflate's ratio allows over the file's own bytes.
-        ASSERT_LT(g_largest.load(), full.size() * 1032 + 4096) << "round " << round;
-    }
-}
+        // Nothing larger than deflate's ratio allows over the file's own bytes, neither in one
+        // request nor in all that is held at one time.
+        const size_t ceiling = full.size() * 1032 + 4096;
+        ASSERT_LT(meter.Largest(), ceiling) << "round " << round;
+        ASSERT_LT(meter.Growth(), ceiling) << "round " << round;
+    }
+}
